Reading a large image catalog gives the user no sign of progress. `LoadCatalog` goes through the rows one by one, and the scan's status line is never told which catalog is being read or how far the reading has come. A long read therefore looks like a hang.

While a catalog is loading, the status line should name the scanner and the catalog and show the current entry, the total number of entries and the existing files found so far. Catalogs that load in a moment should leave the line alone. What gets recorded, and how cancelling works, must stay as it is.

`LoadCatalog` opens a session, takes the host, prepares the row query and steps through it until the rows run out or the scan is cancelled. In that loop the host is only asked `CheckPaused`. Nothing tells it which catalog is open or how many rows have passed, although `IScanHost` has `SetStatusText` for the status line of the running scan. The work per row is more than a database read, because the scanner promises to record existing files only, and so each path probably costs a lookup on disk. With tens of thousands of rows, or photos on a slow volume, that adds up to a wait with nothing to look at.

The comment above the query gives the reason why there is no progress: rows are checked while the query is still running, so no total is known. A bare running number would be possible without a total, but "entry 12000" does not tell the user whether the end is near. I want the total, so I have to decide where it comes from.

One way is to read all rows into a list first and check them afterwards. That yields the total for free, but it holds every file name and folder in memory before the first file is checked, and it delays the first `CheckPaused` until the whole table has been read. The other way is a separate `SELECT COUNT(*)` before the row query. It keeps the loop streaming and leaves cancelling where it is, at the top of every row. The price is one more pass over the tables, which should be small next to a disk lookup per row. I take the count.

The count is only useful if it counts exactly the rows that the loop will see. The row query joins `[Images]` with `[Folders]` and so drops images whose folder row is missing. Counting `[Images]` alone would include those, and the progress would stop short of its total. I therefore move the `FROM` and `WHERE` part into one constant, `CatalogRowsClause`, and build both queries from it. The text of the row query comes out the same as before, column order included, which matters because the loop reads its columns by position.

The two queries run one after the other without a common transaction, so another program could add images between them. `TSQLiteTransaction` would rule that out, but it begins with `BEGIN IMMEDIATE` and would take the write lock on somebody else's catalog merely to show a number. I accept the small inaccuracy and display the larger of the total and the current row. If the count says 100 and the loop reaches row 101, the text reads "entry 101 of 101" and not "entry 101 of 100". If rows disappear in between, the last number stays below the total, which harms nobody.

The counting and the text go into a small class in the anonymous namespace, `TCatalogReadProgress`, instead of loose variables in the loop. The class needs the host, the scanner's name, the catalog path and the total, and it keeps the current row, the files found and a timer. Since it lives entirely in this source file, the scanner's declaration does not change. In the loop it costs two calls, `BeginRow` and `FileFound`.

Setting the status text for every row would be wasteful, because the text is built from five values and nobody can read thousands of updates a second. A `QElapsedTimer` limits it to one text per 250 milliseconds. The timer starts when the object is constructed, so the first text also waits for that interval. A catalog whose rows are all begun within 250 milliseconds therefore never touches the status line, which avoids a flicker for small catalogs. It also suits a lookup that loads the catalogs outside a scan, where a status text would be of little use.

`BeginRow` sits after the `CheckPaused` test and before the NULL test. Its place after the pause test means that a cancelled scan returns without writing one more text. Its place before the NULL test means that a row skipped for a missing id, file name or folder still advances the number. `COUNT(*)` includes such rows, so both sides agree. The text says "entry", not "checked", because the number names the row that is about to be examined.

`FileFound` follows the `insert` into `FLibraryFiles`, so only rows that were really recorded are counted. I do not use the size of `FLibraryFiles` for this, since that dictionary also holds the files of catalogs loaded earlier, and the number would then not belong to the catalog named in the text. The separate count has a practical benefit too: if the disk with the photos is not mounted, the user sees the entry number climb while the files found stay at 0, and can stop the scan early.

Take a catalog of 40000 rows at `/data/ImageDB.db`, where 11500 of the first 11999 rows led to an existing file. Under the present lines the host receives no text at any point of this read. Under the new lines, if the interval has run out when row 12000 begins, the status line shows the result of `GetName()` followed by ": reading /data/ImageDB.db, entry 12000 of 40000, files found: 11500". Rows that begin within the next 250 milliseconds change the counters only.

A second example is a catalog of three rows that is read in a few milliseconds. Today it sets no text, and with the new lines it still sets none, because the timer has not expired at any `BeginRow`. The only difference is the extra count query, whose single result row is read before the row query is prepared.

The path in the text needs some care, because a folder name may contain something like "%3". Chained calls of `arg` would replace that marker in the path with a number. I pass all five values to a single `arg` call, which substitutes them in one pass and leaves the path alone. The path goes through `ToDisplayPath`, as the dictionary keys and the path in the unsafe-path log text in this scanner do, and the name comes from `GetName()`, so it is not spelled out a second time.

Failures should behave as they do now. If a table is missing, the count is now the first statement to fail, but it throws out of `LoadCatalog` just as preparing the row query does today. The session is already open at that point and closes the connection on the way out. The count statement lives inside the helper `CountCatalogRows` and is destroyed when that returns, so the rule that statements go before the session still holds. What the status line shows after the last row still has to be checked: the final text stays until the next step of the scan writes its own, which it probably does.

A test can use a host that records its status texts and sleeps a little over 250 milliseconds in `CheckPaused`, so that each row is due for an update. With three rows, one of them with a NULL file name and two with existing files, it should see three texts with entries 1 to 3 of 3, and the last one should give the files found before row 3. An image without a folder row should not raise the total. A host that returns `ssCanceled` at the first row should receive no text, and a catalog path containing "%3" should appear unchanged.

@@ -14,6 +14,7 @@
 #include "foundation/Common.PlatformUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The join drops images whose folder row is missing. LoadCatalog reads the columns by position: 0
-// the id, 1 the file name, 2 the folder.
-const QString PaintShopProQuery = QStringLiteral(
-    "SELECT i.[ImageID], i.[Filename], f.[FolderPath] FROM [Images] i, [Folders] f WHERE i.[FolderID] = f.[FolderID]");
+// The rows both queries below are about, kept in one place so that the count always fits the rows
+// that are read. The join drops images whose folder row is missing.
+const QString CatalogRowsClause =
+    QStringLiteral(" FROM [Images] i, [Folders] f WHERE i.[FolderID] = f.[FolderID]");
+
+// LoadCatalog reads the columns by position: 0 the id, 1 the file name, 2 the folder.
+const QString PaintShopProQuery =
+    QStringLiteral("SELECT i.[ImageID], i.[Filename], f.[FolderPath]") + CatalogRowsClause;
+
+// The number of rows the query above returns, for the progress of the reading.
+const QString CatalogRowCountQuery = QStringLiteral("SELECT COUNT(*)") + CatalogRowsClause;
 
 // Built when a scanner is made, so no order of static initialisation matters.
 TCatalogRowMoves PaintShopProRowMoves()
@@ -49,6 +57,61 @@
 const TCatalogFileTexts PaintShopProFileTexts{QStringLiteral("PaintShop Pro: failed to update DB when deleting file"),
                                   QStringLiteral("PaintShop Pro: failed to update DB when restoring file")};
 
+std::int64_t CountCatalogRows(TSQLiteConnection &AConnection)
+{
+    TSQLiteStatement count = AConnection.Prepare(CatalogRowCountQuery);
+    return count.Step() ? count.ColumnInt(0) : 0;
+}
+
+// Shows on the status line of the scan how far the reading of one catalog has come. A text is set
+// at most once per interval, and the first one only after a whole interval, so a catalog that is
+// read in a moment leaves the status line alone.
+class TCatalogReadProgress {
+public:
+    TCatalogReadProgress(IScanHost &AHost, const QString &AScannerName, const QString &ACatalogPath,
+                         std::int64_t ATotal)
+        : FHost(AHost), FScannerName(AScannerName), FCatalogPath(ToDisplayPath(ACatalogPath)), FTotal(ATotal)
+    {
+        FSinceShown.start();
+    }
+    TCatalogReadProgress(const TCatalogReadProgress &) = delete;
+    TCatalogReadProgress &operator=(const TCatalogReadProgress &) = delete;
+
+    // Called once for every row, before the row is checked.
+    void BeginRow()
+    {
+        ++FRow;
+        if (!FSinceShown.hasExpired(IntervalMs))
+            return;
+        Show();
+        FSinceShown.restart();
+    }
+
+    // Called for every row whose file was recorded.
+    void FileFound() { ++FFound; }
+
+private:
+    static constexpr qint64 IntervalMs = 250;
+
+    void Show()
+    {
+        // Another program may add images after the rows were counted; the total then grows with
+        // the rows. All values go into one call of arg, so a "%3" in the path stays as it is.
+        const std::int64_t total = std::max(FTotal, FRow);
+        FHost.SetStatusText(QStringLiteral("%1: reading %2, entry %3 of %4, files found: %5")
+                                .arg(FScannerName, FCatalogPath, QString::number(FRow),
+                                     QString::number(total), QString::number(FFound)));
+    }
+
+    IScanHost &FHost;
+    const QString FScannerName;
+    const QString FCatalogPath;
+    const std::int64_t FTotal;
+    std::int64_t FRow = 0;
+    std::int64_t FFound = 0;
+    QElapsedTimer FSinceShown;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,14 +161,18 @@
     if (!session.Opened())
         return;
     IScanHost &host = Host();
+    // Rows are checked while the query is still running, so the total for the progress comes from
+    // a count made beforehand.
+    TCatalogReadProgress progress(host, GetName(), ACatalogPath, CountCatalogRows(FConnection.Get()));
     // Declared after the session, the statement is destroyed before it on every way out, including
-    // the early returns and the exception below. Rows are checked while the query is still
-    // running, so no total is known.
+    // the early returns and the exception below.
     TSQLiteStatement query = FConnection.Get().Prepare(PaintShopProQuery);
     while (query.Step()) {
         // Cancelling keeps what has been recorded so far.
         if (host.CheckPaused() == ssCanceled)
             return;
+        // Ahead of the checks, because the total includes the rows that are passed over below.
+        progress.BeginRow();
         // The id, file name and folder are all needed to locate the file and its row later, so a
         // NULL in one of them drops the row without a log entry.
         if (query.IsNull(0) || query.IsNull(1) || query.IsNull(2))
@@ -129,6 +196,7 @@
             throw std::runtime_error(
                 QStringLiteral("Duplicate catalog file entry: %1").arg(key).toStdString());
         FLibraryFiles.insert(key, TCatalogFileInfo{ACatalogPath, query.ColumnInt(0)});
+        progress.FileFound();
     }
 }
 
